A send that is short of credit sleeps for up to 250 ms before it first looks at whether the stream or the connection is still alive, so on a dead connection it fails late for no reason. A receive that has just begun to wait can also take up to 250 ms to notice that the connection has ended. Blocked senders and receivers should learn of the end promptly, above all early in a wait. Long idle waits should still wake about four times a second, and receive time limits and result codes should stay as they are.

Both blocking calls sleep on a condition variable in fixed slices of `WAIT_SLICE`, which is 250 ms. The slice exists because a waiter must recheck `_connection.IsClosed()` by itself. `Close` wakes both kinds of waiter, but the end of the whole connection is probably not signalled to these condition variables directly. The slice length is therefore the upper bound on how late a blocked call reports that the connection is gone.

`DecrementWindow` has a sharper form of the problem. Its loop waits first and tests `_isOpened` and `_connection.IsClosed()` only afterwards. If the state is already bad when the call arrives, nothing needs to wake that sender any more, because any notification from `Close` has already happened. The sender then sleeps a whole slice to learn something it could have read immediately.

Take a window of 1000, a decrement of 4096 and a connection that is already closed. Today the call sees that 1000 is less than 4096, sleeps for up to 250 ms, then logs the message and returns `ClosedResult()`. With the state tested before the first wait, the same call logs the same message and returns the same result without sleeping at all.

`Recv` tests the connection before it waits, so it does not share that defect. It is still slow when the connection ends just after the wait begins. If that happens 25 ms into the call, the first timed wake comes at 250 ms, so the caller hears about it some 225 ms late. In a request and reply exchange, most waits are probably short, and this is the stretch where the delay matters most.

The simplest remedy would be a smaller constant. A fixed slice of 10 ms would give quick detection, but every idle stream with a blocked reader would then wake a hundred times a second for as long as it stays idle. A connection can carry up to 256 streams, so that cost adds up for no benefit. I want short slices only where they pay off, which is at the start of a wait.

So I let the slice grow: 10 ms first, doubling after each wait that times out, and capped at 250 ms. The timed wakes then fall at 10, 30, 70, 150 and 310 ms, and every 250 ms after that. In the example above, the end of the connection at 25 ms is noticed at about 30 ms. During the growth phase, the delay is at most the time already waited plus about 10 ms, and it never exceeds a 250 ms slice, apart from scheduling delays.

The cleaner alternative would be for the connection to notify its streams when it dies. That needs cooperation from the connection and from whatever holds its streams, and a new entry point on this class. It also would not remove the need for a timed recheck as a safety net. Growing slices keep the present contract, in which each waiter checks for itself, and they fit entirely inside the two waits.

Both loops need the same growth logic, and `Recv` also has to clip a slice to its deadline. I put the two together in a small helper, `SlicedWait`, in the anonymous namespace. One instance lives for one blocking call, so each new call starts again with the short slice. `Wait` returns false without sleeping once the time limit is used up, and true after a wait, whatever ended it. The caller keeps its own conditions and its own order of checks.

The slice doubles only when `wait_for` reports `std::cv_status::timeout`. A wake caused by a notification means that something happened on the stream, for example a credit update that is still too small for the waiting payload. Keeping the slice as it is in that case costs little, since the waiter rechecks the connection on that wake anyway. It also keeps detection quick on a stream that is making progress.

The order of tests in `DecrementWindow` needs care. Today, credit that covers the decrement on arrival is taken without looking at the stream or the connection, whereas a sender that has waited gets the closed result even if the credit has become sufficient in the meantime. Simply moving the test to the top of the `while` body would lose the second half, because the loop would exit on sufficient credit before testing the state. I therefore enter a loop only when credit is short, and inside it I test the state first, the credit second, and wait last.

For `Recv`, the time limit must mean exactly what it means now. The deadline is still computed once, before the receive mutex is taken, and a negative `timeoutMs` still means no limit. With `timeoutMs` at 0 and nothing to deliver, the first `Wait` finds no time left and the call returns `SPP_ERROR_TIMEOUT` without sleeping, as it does today. With a limit of 600 and no data, the slices become 10, 20, 40, 80, 160, 250 and about 40 ms instead of 250, 250 and 100, and the total is the same 600 ms.

The price is a few extra wakes at the start of a wait that lasts: seven waits instead of three over those 600 ms. Each wake takes the mutex and does a handful of comparisons plus an `IsClosed()` call, so I consider that negligible. Beyond 310 ms the rate is what it is now. `DecrementWindow` passes a named constant for no limit, and it can ignore the return value of `Wait`, since that is always true when there is no deadline.

Some comments would become false and have to follow the code. The description at the top says that senders wait in 250 ms slices, and the remark in `Recv` spells out the old sequence for 600 ms. The helper names `std::condition_variable`, `std::mutex` and `std::cv_status` directly, so I include their standard headers here rather than rely on getting them through another header.

A test should pin down that a sender short of credit on an already closed connection returns `SPP_ERROR_NOT_CONNECTED` well under 250 ms. It should also check that covering credit is still taken at once, and that a sender whose credit arrives together with the closing still gets the closed result. For `Recv`, a connection that ends shortly after the wait starts should be reported well before 250 ms, and a limit of 600 with no data should give `SPP_ERROR_TIMEOUT` no earlier than 600 ms. The timing bounds should be generous, so that a loaded machine does not break them.

@@ -1,20 +1,58 @@
 /*
  * Flow control and receive buffering for one stream of the TCP relay connection. On the send side,
- * DecrementWindow waits in 250 ms slices until the credit that AddWindow adds covers a payload. On
- * the receive side, the reader thread files payloads into the ring buffer with AddFrameIn. Recv
- * drains that buffer and counts the bytes it hands out, and TakeConsumedSinceUpdate passes that
- * count on as the credit to return. Close clears the open flag and wakes both kinds of waiter.
+ * DecrementWindow waits until the credit that AddWindow adds covers a payload. On the receive side,
+ * the reader thread files payloads into the ring buffer with AddFrameIn. Recv drains that buffer
+ * and counts the bytes it hands out, and TakeConsumedSinceUpdate passes that count on as the credit
+ * to return. Close clears the open flag and wakes both kinds of waiter. The end of the connection
+ * is found by polling: both waits sleep in slices that grow from 10 to 250 ms, so that a wait which
+ * has just begun notices it quickly and a long idle one wakes rarely.
  */
 #include "transport/SppTcpStream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "foundation/TpnLog.h"
 #include "transport/SppTypes.h"
 
 namespace {
-constexpr auto WAIT_SLICE = std::chrono::milliseconds(250);
+using Clock = std::chrono::steady_clock;
+
+constexpr auto FIRST_WAIT_SLICE = std::chrono::milliseconds(10);
+constexpr auto MAX_WAIT_SLICE = std::chrono::milliseconds(250);
+constexpr int NO_TIME_LIMIT = -1;
+
+// The timed waits of one blocking call. The first slice is short and each slice that runs out
+// doubles the next one, up to MAX_WAIT_SLICE. The caller checks its own conditions between waits.
+class SlicedWait {
+public:
+    // The time limit runs from here; a negative `timeoutMs` means no limit.
+    explicit SlicedWait(int timeoutMs)
+        : _isLimited(timeoutMs >= 0), _deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Returns false, without waiting, once the time limit is used up. Returns true after a wait,
+    // whether a notification or the end of the slice ended it.
+    [[nodiscard]] bool Wait(std::condition_variable& condition, std::unique_lock<std::mutex>& lock) {
+        auto slice = _nextSlice;
+        if (_isLimited) {
+            const auto left = _deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            slice = std::min(slice, left);
+        }
+        // A notification means the stream is in use, so only a quiet slice lengthens the next.
+        if (condition.wait_for(lock, slice) == std::cv_status::timeout)
+            _nextSlice = std::min<Clock::duration>(_nextSlice * 2, MAX_WAIT_SLICE);
+        return true;
+    }
+
+private:
+    const bool _isLimited;
+    const Clock::time_point _deadline;
+    Clock::duration _nextSlice = FIRST_WAIT_SLICE;
+};
 } // namespace
 
 SppTcpStream::SppTcpStream(SppConnection& connection, int streamId, bool createdByApiClient)
@@ -29,12 +67,22 @@
 int SppTcpStream::DecrementWindow(int windowDecrement) {
     std::unique_lock<std::mutex> lock(_windowMutex);
     // Credit is never taken in part: with a window of 1000 and a decrement of 4096, it waits until
-    // AddWindow raises the window to at least 4096, then leaves the remainder.
-    while (_writeWindow < windowDecrement) {
-        _windowCondition.wait_for(lock, WAIT_SLICE);
-        if (!_isOpened || _connection.IsClosed()) {
-            TPN_LOG(TPN_ERROR, "SppUdpConnection::DecrementWindow(): closed or not connected");
-            return ClosedResult();
+    // AddWindow raises the window to at least 4096, then leaves the remainder. Credit that covers
+    // the decrement on arrival is taken without a look at the stream or the connection.
+    if (_writeWindow < windowDecrement) {
+        SlicedWait waits(NO_TIME_LIMIT);
+        for (;;) {
+            // Checked before the first wait as well, since a stream or connection that has already
+            // ended may send no further wake-up. After a wait it comes before the credit check, so
+            // credit that arrives together with the end is not taken.
+            if (!_isOpened || _connection.IsClosed()) {
+                TPN_LOG(TPN_ERROR, "SppUdpConnection::DecrementWindow(): closed or not connected");
+                return ClosedResult();
+            }
+            if (_writeWindow >= windowDecrement)
+                break;
+            // Without a time limit the result is always true.
+            (void)waits.Wait(_windowCondition, lock);
         }
     }
     TPN_ASSERT(_writeWindow >= windowDecrement);
@@ -84,7 +132,8 @@
     // With size 0 or less, it returns at once with received left at 0 and does not wait.
     if (size <= 0)
         return SPP_OK;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Made before the lock is taken, so time spent waiting for the mutex counts against the limit.
+    SlicedWait waits(timeoutMs);
     std::unique_lock<std::mutex> lock(_receiveMutex);
     for (;;) {
         if (!_isOpened) {
@@ -107,16 +156,10 @@
             TPN_LOG(TPN_ERROR, "SppTcpStream::Recv(): not opened or not connected");
             return ClosedResult();
         }
-        // If no data arrives and timeoutMs is 600, it waits 250, 250 and then 100 ms, and then
-        // returns SPP_ERROR_TIMEOUT.
-        auto slice = std::chrono::steady_clock::duration(WAIT_SLICE);
-        if (timeoutMs >= 0) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero())
-                return SPP_ERROR_TIMEOUT;
-            slice = std::min(slice, left);
-        }
-        _dataCondition.wait_for(lock, slice);
+        // If no data arrives and timeoutMs is 600, it waits 10, 20, 40, 80, 160, 250 and then about
+        // 40 ms, and then returns SPP_ERROR_TIMEOUT.
+        if (!waits.Wait(_dataCondition, lock))
+            return SPP_ERROR_TIMEOUT;
     }
 }
 
